The fuzz target covers the two readers of Analyzer text, but it never runs the build log's search, so a wrong match position for an unusual text goes unnoticed. Inputs that go to the log reader should also search a log for a text taken from the input. The input should select matching case, searching backwards and wrapping around, and the positions found should be compared with an independent search. The lowest bit of the first byte must still choose the reader, and the second byte must keep its meaning, so that saved inputs stay useful.

The entry point takes two control bytes and treats the rest as text. It tests only `data[0] & 1`: an odd first byte sends the text to `logText`, an even one to `oldCommands`, and `data[1]` goes along as the second argument in both cases. The comment at the top describes the same two readers and does not mention search. `BuildLog::find` does its own position arithmetic in two directions, with optional case folding and wrapping, and that is the kind of code where arbitrary input finds mistakes at the edges.

The other seven bits of the first byte are free, because the entry point examines only the lowest one. I can therefore use bits 2, 4 and 8 for `matchCase`, `backwards` and `wrap` without changing which reader an input reaches. A third reader would need a different selection rule, and saved inputs would then land in another reader. Running the search after `logText` on odd inputs avoids that, and `data[1]` keeps its role.

The text to search for has to come from the input too. If it were cut from the log itself it would always be present, and the case of no match would hardly be reached. So the first line is the text to find, and everything after its line break becomes the log through `setText`. An input without a line break has no log, and an empty first line gives an empty search text, for which the declaration of `find` states no result. Both return early.

To judge the answers I need a second opinion that is simple enough to trust. `std::string::find` and `rfind` on a copy of `log.text()` do that, with both strings lowered first when case does not matter. Taking the copy from `log.text()` rather than from the input means I assume nothing about how `setText` stores a last line without its line break. The declaration of `find` promises the first match that begins after the given position, or before it when searching backwards, with npos starting at the near end. I can state the expected position exactly from that.

The boundaries need care in the reference as well. Going forward from npos, `from + 1` wraps to 0, which is the start of the text. Going backwards from 0 there is nothing earlier, so the reference has to return npos itself instead of computing `from - 1`. Overlapping matches count, since the next search starts one position on and not one match length on.

Wrapping has one case that the declaration leaves open. When no match lies ahead, the search goes on from the other end, but it is not stated whether a lone match is then found again or npos comes back. I accept npos there, and if a position is returned it must be the first match from the other end. A wrapping search may also never end, so I stop after 16 searches, which also bounds the cost of a long log full of short matches.

Take the text "ERROR\nERROR 1\nerror 2\n". Today a first byte of 1 and one of 3 behave alike, because both only satisfy `data[0] & 1` and run `logText`. With the search added, the log is "ERROR 1\nerror 2\n". Byte 1 ignores case and expects positions 0 and 8, then npos. Byte 3 matches case and expects 0, then npos. Byte 5 searches backwards without regard to case and expects 8, then 0, then npos. Byte 9 wraps and alternates between 0 and 8 until the limit of 16.

Useful seeds are those four bytes with this text, plus a first line that does not occur in the log and a log with a single match under wrapping. `find` also makes the report holding a match the current one. I leave that out of the comparison, because checking it needs report positions as a second reference, and the search positions are worth pinning down by themselves. The lowering helper needs `<cctype>`, and the opening comment has to explain the new bits.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the two readers of Analyzer text: the analysis options kept as Analyzer
 // commands in the oldest system files, and the splitting of Analyzer output into build-log
-// reports. The first byte chooses the reader (and for the log, how the text is cut into writes).
+// reports. The lowest bit of the first byte chooses the reader; for the log, its next three bits
+// are the options of a search in it. The second byte holds the answers about unknown commands, or
+// for the log, how the text is cut into writes.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,11 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void oldCommands(std::string_view text, uint8_t answers) {
@@ -69,14 +77,46 @@
   filter.setIgnoredReports(text);
 }
 
+// Searches a log made of the lines after the first for the text of the first line, going on from
+// each match, and compares every answer with a plain string search.
+void searchLog(std::string_view text, uint8_t options) {
+  size_t nl = text.find('\n');
+  if (nl == 0 || nl == std::string_view::npos) return;
+  krv::LogSearch search;
+  search.text = text.substr(0, nl);
+  search.matchCase = (options & 2) != 0;
+  search.backwards = (options & 4) != 0;
+  search.wrap = (options & 8) != 0;
+  krv::BuildLog log;
+  log.setText(text.substr(nl + 1));
+  const std::string hay = search.matchCase ? log.text() : lowerCase(log.text());
+  const std::string needle = search.matchCase ? search.text : lowerCase(search.text);
+  auto next = [&](size_t from) {
+    if (!search.backwards) return hay.find(needle, from + 1);  // npos + 1 is the start
+    return from == 0 ? std::string::npos : hay.rfind(needle, from - 1);
+  };
+  size_t at = std::string::npos;
+  for (int i = 0; i < 16; ++i) {  // a wrapping search may never end
+    size_t expected = next(at);
+    at = log.find(search, at);
+    // With no match ahead, a wrapping search may go on from the other end.
+    if (expected == std::string::npos && search.wrap && at != std::string::npos)
+      expected = next(std::string::npos);
+    check(at == expected);
+    if (at == std::string::npos) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[0] & 1)
+  if (data[0] & 1) {
     logText(text, data[1]);
-  else
+    searchLog(text, data[0]);
+  } else {
     oldCommands(text, data[1]);
+  }
   return 0;
 }
